The random parameter lists in the round-trip tests come from fixed seeds, so that a failing round can be reproduced. That does not hold across compilers: the order in which the numbers for a 64-bit value or a blob are drawn is unspecified, so one seed may give different lists. Several assertions also fail without naming the round or its input. A seed should give the same lists with every conforming compiler, even if some builds then test other lists than today. Every failure inside the two round-trip loops should show its round and encoded list, and the hidden-parameter mode where it applies.

The comment at the top of the first round-trip test promises that a fixed seed makes any failing round reproducible. The choice of generator supports that promise, because the C++ standard defines the output sequence of `std::mt19937` exactly and the code reduces the raw numbers with `%` instead of using a library distribution. What breaks the promise is how `random_list` consumes the numbers. In two places, one expression contains two calls to `draw(random)`, and each call advances the generator.

The first place is `pattern(draw(random) % 41, draw(random))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may make the size draw or the seed draw first. The second place is `(std::uint64_t{draw(random)} << 32) | draw(random)`. The operands of `|` have no specified order either, so either half may receive the earlier number. This is not undefined behaviour, because the two calls cannot interleave, but both orders are valid results for a conforming compiler.

Suppose the next two numbers from the generator are 5 and 7. Under the present expression, a compiler that evaluates the left operand first produces the value 0x0000000500000007, while one that starts on the right produces 0x0000000700000005. For a blob, suppose the next two numbers are 50 and 3. Evaluated left to right, the size is 50 % 41, which is 9, and the pattern seed is 3. Evaluated right to left, the size is 3 and the pattern seed is 50. So the blobs differ in length as well as in content, and a round number noted with one compiler may describe a different list with another.

The remedy is to give each draw its own full expression, since consecutive statements are sequenced. I move the two cases into small functions, `random_value` and `random_blob`, each of which stores its draws in named constants before combining them. With 5 and 7, the value is then always 0x0000000500000007, and with 50 and 3 the blob always has 9 bytes and the pattern seed 3. I choose the left-to-right order because the existing comments already describe it: one draw as the high half and one as the low half, and the second draw as the other argument of `pattern`.

I could introduce the named constants directly inside `random_list` and leave it at that. Separate functions are better here because the order can then be tested without going through the choice of tags. I also consider replacing the arithmetic with `std::uniform_int_distribution`, but the standard leaves its algorithm to the library, so that would bring back the same kind of difference between toolchains. Listing expected lists as literals would be portable, but it would give up the breadth that the random lists are there to provide.

The second half of the problem is what a failure reports. The assertion on `unmarshal` streams `to_hex(encoded)`, and so does the comparison of `written`. The check of `set.length` right after the first one has no message, and neither does the `marshal_size` check. In the second round-trip test, the check on the result of `marshal` also says nothing about its input. With 3000 rounds in one loop and 1000 in the other, a bare line number leaves the engineer to find the round before any debugging can start.

I use `SCOPED_TRACE` for this instead of appending the same message to each assertion. A trace set once per iteration is attached to every failure in its scope, including assertions that someone adds later. It carries the round number and the hex form of the encoded list. With that in place, the two existing `to_hex(encoded)` messages would only repeat the trace, so I remove them, and the comparisons themselves stay as they are. The cost is one hex string per round, which is small for lists of at most 12 parameters with blobs of at most 40 bytes.

The inner loop over `include_hidden` needs a trace of its own. The same assertions run once with hidden parameters and once without them, and the line number is identical in both cases. A mismatch in `marshal_size` therefore does not tell which mode produced it. A short text chosen by `include_hidden` answers that, and it is reported together with the trace of the round.

The drawing order deserves a direct test, because the mistake is easy to make again: folding two draws back into one line looks like harmless tidying. The test runs two generators from the same seed. One is passed to `random_value` and `random_blob`, while the other makes the draws statement by statement, and the results have to agree over 100 rounds. At the end, the two generators must compare equal, which shows that the functions consume no more and no fewer numbers than intended. The test can only expose a folded expression on a compiler that picks the other order, but that is exactly where the lists would change.

With a compiler that evaluates right to left today, the seeds 4242 and 777 will produce different lists from now on. That should be safe, because the properties under test are meant to hold for any list, and the ranges stay the same: blobs have 0 to 40 bytes and values use all 64 bits. An empty blob remains possible, since a size draw divisible by 41 still gives 0. The comment about the fixed seed also needs a slight extension, so that it states what the reproducibility rests on.

@@ -19,6 +19,23 @@
   return static_cast<std::uint32_t>(random());
 }
 
+// The order in which operands and arguments are evaluated is the compiler's choice. Where two draws make one thing,
+// each has a statement of its own, so that a seed gives the same lists everywhere.
+
+/// A number of 64 bits: the first draw is its high half, the second its low half.
+std::uint64_t random_value(std::mt19937& random) {
+  const std::uint64_t high = draw(random);
+  const std::uint64_t low = draw(random);
+  return (high << 32) | low;
+}
+
+/// A blob of 0 to 40 bytes: the first draw gives its size, the second the seed of its pattern.
+bytes random_blob(std::mt19937& random) {
+  const std::uint32_t size = draw(random) % 41;
+  const std::uint32_t seed = draw(random);
+  return pattern(size, seed);
+}
+
 /// A list of up to 12 parameters: any type, known or not, hidden ones among them, blobs of 0 to 40 bytes.
 param_list random_list(std::mt19937& random) {
   param_list list;
@@ -31,25 +48,39 @@
     // low 16 bits produce blob tags of unknown kind.
     if (draw(random) % 4 == 0) tag = KM_BYTES | (draw(random) & 0xFFFF);
     if (tag_has_blob(tag)) {
-      // draw modulo 41 gives a blob of 0 to 40 bytes. The second draw goes to pattern as its other
-      // argument.
-      list.add_blob(tag, pattern(draw(random) % 41, draw(random)));
+      list.add_blob(tag, random_blob(random));
     } else {
-      // The 64-bit value takes one draw as its high half and one as its low half.
-      list.add(tag, (std::uint64_t{draw(random)} << 32) | draw(random));
+      list.add(tag, random_value(random));
     }
   }
   return list;
 }
 
+TEST_F(RoundTripTest, ValuesAndBlobsTakeTheirDrawsInAFixedOrder) {
+  // `replay` makes the same draws, one statement at a time.
+  std::mt19937 random(99);
+  std::mt19937 replay(99);
+  for (int round = 0; round < 100; ++round) {
+    const std::uint64_t high = draw(replay);
+    const std::uint64_t low = draw(replay);
+    ASSERT_EQ(random_value(random), (high << 32) | low) << "round " << round;
+    const std::uint32_t size = draw(replay) % 41;
+    const std::uint32_t seed = draw(replay);
+    ASSERT_EQ(random_blob(random), pattern(size, seed)) << "round " << round;
+  }
+  // Neither function took more or fewer draws than were replayed.
+  ASSERT_TRUE(random == replay);
+}
+
 TEST_F(RoundTripTest, WhatIsReadAndWrittenIsWhatTheEncoderWrote) {
-  // A fixed seed makes any failing round reproducible.
+  // A fixed seed makes any failing round reproducible, with every compiler: the draws have a fixed order.
   std::mt19937 random(4242);
   for (int round = 0; round < 3000; ++round) {
     const param_list list = random_list(random);
     const bytes encoded = list.marshal();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << to_hex(encoded));
     parameter_set set;
-    ASSERT_EQ(unmarshal(encoded, &set), TEE_SUCCESS) << to_hex(encoded);
+    ASSERT_EQ(unmarshal(encoded, &set), TEE_SUCCESS);
     // One record per added parameter, so duplicates are neither merged nor dropped.
     ASSERT_EQ(set.length, list.params().size());
     // Converting the set back and re-encoding it must give the same bytes exactly.
@@ -58,6 +89,7 @@
     param_list visible = list;
     for (const std::uint32_t tag : hidden_tags) visible.remove(tag);
     for (const bool include_hidden : {true, false}) {
+      SCOPED_TRACE(include_hidden ? "hidden parameters included" : "hidden parameters left out");
       std::uint8_t* buffer = nullptr;
       std::uint32_t length = 0;
       // marshal allocates the output on the TA heap, so it is copied out and then given back with
@@ -65,7 +97,7 @@
       ASSERT_EQ(marshal(set, include_hidden, &buffer, &length), TEE_SUCCESS);
       const bytes written(buffer, buffer + length);
       TEE_Free(buffer);
-      ASSERT_EQ(written, include_hidden ? encoded : visible.marshal()) << to_hex(encoded);
+      ASSERT_EQ(written, include_hidden ? encoded : visible.marshal());
       // The size that marshal_size predicts must equal what marshal actually wrote, in both modes.
       ASSERT_EQ(marshal_size(set, include_hidden), written.size());
     }
@@ -76,6 +108,7 @@
   std::mt19937 random(777);
   for (int round = 0; round < 1000; ++round) {
     const param_list list = random_list(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << to_hex(list.marshal()));
     const parameter_set set = in_ta(list);
     std::uint8_t* buffer = nullptr;
     std::uint32_t length = 0;
